The bulk mode of bench_import always puts its generated lines into a single file. The import stores each file in its own transaction, so what a file costs apart from its lines does not show. A collector that leaves many small files is the case we cannot judge. Let an optional FILES argument after ROUNDS spread the same lines evenly over that many files, with the floor also using one transaction per file. Report the time per file as well. Without FILES, the files and printed results should stay as they are. When an import fails, the message should name the file.

In bulk mode, the benchmark writes one file, D052325A.txt, and both sides store it whole. The import works file by file: each file's rows, its new secret codes and its Importok row go into one transaction. With a single file of a million lines, the cost of that transaction is divided by a million and disappears. The printed ratio therefore describes the cost of a line and says nothing about the cost of a file.

This matters because the two costs behave differently. A commit has to reach the disk or the server once per file, and the import's last batch in a file probably goes out partly filled. A change that makes the per-file work twice as slow would leave today's bulk result practically unchanged. The discovery mode looks at many files, but it times only the search, so it does not fill this gap.

The simplest input is a number of files, with LINES keeping its meaning as the total. I put it after ROUNDS as a fifth argument, so that every command line used today means the same as before. Making it a separate mode would duplicate the whole round loop, including the comparison of rows, for a difference that lies only in how the lines are laid out.

The generated content should not depend on the number of files, or two runs with different FILES values would compare different data. writeCallFile derives each line from its index i, starting at 0. I give it a starting index that defaults to 0, and the new helper writeCallFiles passes each file the index at which its share begins. Read in order, the files then hold exactly the lines that one file would hold. The default also means that a caller passing only a path and a count gets the same file as today.

The shares come from integer boundaries: file f runs from lines * f / files up to lines * (f + 1) / files. With LINES 10 and FILES 3, the boundaries are 0, 3, 6 and 10, so the files get 3, 3 and 4 lines. The present lines put all ten into D052325A.txt and ignore the fifth argument. The new ones write D052325A.txt, D052326A.txt and D052327A.txt, and all three names match the mask D*.txt. With one file, the first name is still D052325A.txt, so the default case keeps its file.

The floor has to follow the same layout, or the ratio would charge the import for commits that the floor does not make. In sqliteFloor, the transaction, the mapping and the batch counter n move inside a loop over the paths, while the connection and the two prepared statements serve all files. Preparing the statements again for each file would add a cost that plain code would avoid, and the floor is meant to be the least that the work can cost.

Keeping n inside the loop matters for correctness. The rows left over at the end of a file are written one by one, and n is not reset after that. If it lived outside the loop, the next file would start filling batch in the middle and would store the earlier leftovers a second time. The leftovers must also be written before the mapping ends, because the views in FloorRow point into the mapped file. Both hold when each pass of the loop has its own MappedLines and its own n.

For 1000000 lines in one file, the SQLite floor runs 16666 full batches and 40 single inserts. With FILES 1000, each file has 1000 lines, which gives 16 full batches and 40 single inserts, so the whole run makes 16000 full batches, 40000 single inserts and 1000 commits. That is a fair floor for small files, because the leftovers really are part of what a small file costs when batches do not cross a transaction.

The value of importfajl was a literal in both floors. With several files that literal would be wrong for all but the first, so it now comes from the path. In the SQLite floor the name is bound with SQLITE_STATIC, so its bytes must stay in place until the step has run. The name variable is declared outside the lambda and changes only between files, when no statement is being executed. Every parameter is bound again before the next step, so SQLite does not read the older pointer.

For PostgreSQL I split the work in two instead of indenting the whole COPY section. copyCallFile takes an open connection and stores one file in one transaction, and postgresFloor opens the connection, goes through the paths and closes it. The count of stored rows is passed by reference, because it is also the key for the IDs. If it started again at 1 in the second file, the IDs would repeat, and max(ID) would no longer match the import.

The import side probably continues its key from the highest ID in Forg when it starts the next file. The interface has a lastKey function that suggests this, but I still have to check it. If that were wrong, the round would not quietly give a misleading number: bulk compares the row count, the largest ID and the sum of osszeg between both sides and ends the program when they differ. That comparison stays as strict as it is and now covers all files together.

importFile looked only at the first outcome. With several files this would return a fraction of the rows, and a failure in a later file would surface only as a mismatch of counts with no reason given. The new importFiles goes through all outcomes, stops at the first file that was not read with its name and error, and adds up the stored rows. It also requires as many outcomes as there are files. An empty list, which the old code caught because the default outcome has read set to false, therefore still ends the program.

The heading mentions the number of files only when there is more than one, and the same holds for a closing line with milliseconds per file, so the default run prints the same wording as now. The per-file time follows from the median wall rates. With 1000 lines per file and a median rate of 50000 lines per second, it is 20 ms. FILES is held between 1 and the number of lines, because an empty file would measure something else, and a FILES argument that does not parse becomes 1.

To check the change, I would run both backends with a small LINES value that does not divide evenly, such as 10 lines in 3 files, and a larger one such as 1000 lines in 7 files, where each file has full batches and leftovers. Both sides must store every line and agree on the summary in every round. A run without FILES should print no file count and no per-file line, and a FILES value above LINES should give one line per file.

@@ -1,12 +1,15 @@
 // Import speed beside its floor, measured in the same run.
 //
-//   bench_import sqlite|postgresql LINES [bulk|naive|discovery] [ROUNDS]
+//   bench_import sqlite|postgresql LINES [bulk|naive|discovery] [ROUNDS] [FILES]
 //
-// bulk (the default): a generated file of collector record lines is read
+// bulk (the default): generated files of collector record lines are read
 // into the call table by the import, one transaction per file, and the same
 // rows are stored by the floor: plain code on the database's own interface
 // (SQLite: prepared 60-row inserts; PostgreSQL: COPY), into the same table
-// with the indexes the schema gives it, in one transaction. Each round runs
+// with the indexes the schema gives it, one transaction per file too. The
+// LINES lines are spread evenly over FILES files (1 unless given, at most
+// one per line), so that the cost of a file shows beside the cost of a line;
+// naive and discovery take no notice of FILES. Each round runs
 // the floor and then the import on an emptied table; the medians of the
 // rates (by wall time and by this process's processor time) and their
 // ratio are printed. On PostgreSQL the server's processor time is not seen.
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -50,12 +54,13 @@
 // 0–7, hour and minutes at 10–14 followed by DU, the extension left-justified at 18–21, "01" at
 // 23–24, the called number padded to 36 at 26–61, the length "00:MM'SS" at 64–71 and "...." at
 // 74–77. FloorRow::cut reads exactly these columns.
-void writeCallFile(const QString& path, qint64 lines)
+// The lines are counted on from `first`, so several files can share out the lines of one.
+void writeCallFile(const QString& path, qint64 lines, qint64 first = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    for (qint64 i = 0; i < lines; ++i) {
+    for (qint64 i = first; i < first + lines; ++i) {
         const int day = 1 + int(i / 40000) % 28;
         const QString line = QString::asprintf(
             "05/%02d/25  %02lld:%02lldDU %-4lld 01 %-36s  00:%02lld'%02lld\" ....  \r\n", day, 1 + i % 11,
@@ -63,6 +68,20 @@
             (i * 7) % 60);
         file.write(line.toLatin1());
     }
+}
+
+// Spreads `lines` record lines evenly over `files` files in folder, named D052325A.txt,
+// D052326A.txt and so on, and returns their paths. Together they hold the lines that a single file
+// would: 10 lines in 3 files give 3, 3 and 4.
+QStringList writeCallFiles(const QString& folder, qint64 lines, qint64 files)
+{
+    QStringList paths;
+    for (qint64 f = 0; f < files; ++f) {
+        const qint64 first = lines * f / files;
+        paths.append(folder + u"D%1A.txt"_s.arg(52325 + f, 6, 10, QChar(u'0')));
+        writeCallFile(paths.last(), lines * (f + 1) / files - first, first);
+    }
+    return paths;
 }
 
 // Wall and processor seconds of one timed piece of work.
@@ -194,8 +213,8 @@
         qFatal("floor: %s failed", what);
 }
 
-// Prepared 60-row inserts (the rest one by one) in one transaction.
-qint64 sqliteFloor(const QString& database, const QString& path)
+// Prepared 60-row inserts (the rest of each file one by one), one transaction per file.
+qint64 sqliteFloor(const QString& database, const QStringList& paths)
 {
     // Opens the installed database file directly through SQLite without the create flag, so the
     // file must already exist.
@@ -212,11 +231,10 @@
                   SQLITE_OK,
               "prepare");
     }
-    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    MappedLines lines(path);
     FloorRow batch[kFloorRows];
     qint64 stored = 0;
-    int n = 0;
+    // The name of the file being stored; it changes only between two files.
+    QByteArray name;
     // Binds the first `count` rows of batch to s and steps the statement once. The counter i runs
     // across all rows, so row r takes parameters 16r+1 to 16r+16, in insertSql's column order.
     const auto run = [&](sqlite3_stmt* s, int count) {
@@ -234,7 +252,7 @@
             text(row.kezdido, 8);
             text(row.hossz, 8);
             // cseng and belso are bound as 0, irany as "O", nev1 and nev2 as two blanks, osszeg as
-            // -999999, and importfajl as the name that bulk() gives the generated file.
+            // -999999, and importfajl as the name of the file being stored.
             sqlite3_bind_int64(s, ++i, 0);
             view(row.hivoszam);
             text("O", 1);
@@ -247,42 +265,46 @@
             view(row.eszk2);
             text("  ", 2);
             sqlite3_bind_double(s, ++i, -999999);
-            text("D052325A.txt", 12);
+            text(name.constData(), size_t(name.size()));
         }
         // Any result other than SQLITE_DONE ends the program. The reset readies the statement for
         // the next batch's bindings.
         check(sqlite3_step(s) == SQLITE_DONE, "insert");
         sqlite3_reset(s);
     };
-    while (const char* line = lines.next()) {
-        // stored counts the lines and also serves as the ID key, so IDs run from 1 to N in file
-        // order.
-        batch[n++].cut(line, ++stored);
-        if (n == kFloorRows) {
-            run(statements[0], kFloorRows);
-            n = 0;
+    for (const QString& path : paths) {
+        name = QFileInfo(path).fileName().toUtf8();
+        check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+        MappedLines lines(path);
+        int n = 0;
+        while (const char* line = lines.next()) {
+            // stored counts the lines of all files and also serves as the ID key, so IDs run from
+            // 1 to N in file order.
+            batch[n++].cut(line, ++stored);
+            if (n == kFloorRows) {
+                run(statements[0], kFloorRows);
+                n = 0;
+            }
         }
-    }
-    // When the line count is not divisible by 60, the leftover rows go one at a time through the
-    // single-row statement, each copied into batch[0] first. For example, 1000000 lines give 16666
-    // full batches and 40 single inserts.
-    for (int r = 0; r < n; ++r) {
-        batch[0] = batch[r];
-        run(statements[1], 1);
-    }
-    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+        // When a file's line count is not divisible by 60, the leftover rows go one at a time
+        // through the single-row statement, each copied into batch[0] first. For example, 1000000
+        // lines in one file give 16666 full batches and 40 single inserts.
+        for (int r = 0; r < n; ++r) {
+            batch[0] = batch[r];
+            run(statements[1], 1);
+        }
+        check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    }
     for (sqlite3_stmt* s : statements)
         sqlite3_finalize(s);
     sqlite3_close(db);
     return stored;
 }
 
-// COPY of the same rows in text form, in one transaction.
-qint64 postgresFloor(const QString& path)
-{
-    // TELORAN_TEST_PG is passed to libpq as its connection string.
-    PGconn* db = PQconnectdb(qEnvironmentVariable("TELORAN_TEST_PG").toUtf8().constData());
-    check(PQstatus(db) == CONNECTION_OK, "connect");
+// COPY of one file's rows in text form, in one transaction. stored counts on from file to file,
+// because it is also the ID key.
+void copyCallFile(PGconn* db, const QString& path, qint64& stored)
+{
     const auto exec = [&](const char* sql, ExecStatusType expected) {
         PGresult* result = PQexec(db, sql);
         check(PQresultStatus(result) == expected, sql);
@@ -294,8 +316,8 @@
          "nev1, eszk2, nev2, osszeg, importfajl) from stdin",
          PGRES_COPY_IN);
     MappedLines lines(path);
+    const std::string name = QFileInfo(path).fileName().toStdString();
     std::string buffer;
-    qint64 stored = 0;
     FloorRow row;
     const auto flush = [&] {
         check(PQputCopyData(db, buffer.data(), int(buffer.size())) == 1, "copy data");
@@ -324,7 +346,7 @@
         add(row.eszk2, '\t');
         add("  ", '\t');
         add("-999999", '\t');
-        add("D052325A.txt", '\n');
+        add(name, '\n');
         // Data is handed to libpq in pieces of at least 64 KiB (1 << 16 bytes), so the buffer does
         // not grow with the file.
         if (buffer.size() >= 1 << 16)
@@ -341,6 +363,17 @@
     while ((result = PQgetResult(db)))
         PQclear(result);
     exec("commit", PGRES_COMMAND_OK);
+}
+
+// The same rows by COPY, file after file over one connection.
+qint64 postgresFloor(const QStringList& paths)
+{
+    // TELORAN_TEST_PG is passed to libpq as its connection string.
+    PGconn* db = PQconnectdb(qEnvironmentVariable("TELORAN_TEST_PG").toUtf8().constData());
+    check(PQstatus(db) == CONNECTION_OK, "connect");
+    qint64 stored = 0;
+    for (const QString& path : paths)
+        copyCallFile(db, path, stored);
     PQfinish(db);
     return stored;
 }
@@ -398,19 +431,25 @@
 };
 
 // Runs the search (Feltolt) and then the reading (Beolvas in automatic mode) over the folder with
-// mask D*.txt. Returns the rows stored according to the first outcome; a file that was not read
-// ends the program with its error.
-qint64 importFile(Tdm1& dm, const QString& folder)
+// mask D*.txt. Returns the rows stored from all files together; a file that was not read ends the
+// program with its name and error, and so does a run that did not try exactly `files` files.
+qint64 importFiles(Tdm1& dm, const QString& folder, qsizetype files)
 {
     SilentObserver status;
     ImportSettings settings{folder, u"D*.txt"_s, u"2"_s, false, false};
     Importer importer(dm, settings, u"USR001"_s, status);
     importer.Feltolt();
     importer.Beolvas(ImportMode::Auto);
-    const FileOutcome outcome = importer.outcomes().value(0);
-    if (!outcome.read)
-        qFatal("import failed: %s", qPrintable(outcome.error));
-    return outcome.stored;
+    qint64 stored = 0;
+    for (const FileOutcome& outcome : importer.outcomes()) {
+        if (!outcome.read)
+            qFatal("import of %s failed: %s", qPrintable(outcome.name), qPrintable(outcome.error));
+        stored += outcome.stored;
+    }
+    if (importer.outcomes().size() != files)
+        qFatal("import failed: %lld files tried instead of %lld", qlonglong(importer.outcomes().size()),
+               qlonglong(files));
+    return stored;
 }
 
 // Lists Forg's schema indexes as comma-joined columns, prefixing unique ones with "unique " and
@@ -423,14 +462,16 @@
     return names.join(u"; "_s);
 }
 
-int bulk(Bench& bench, qint64 lines, int rounds)
-{
-    const QString file = bench.folder + u"D052325A.txt"_s;
-    // The file is written and then flushed to disk by sync before any timing, so writeback of the
-    // generated data does not fall into a round.
-    writeCallFile(file, lines);
+int bulk(Bench& bench, qint64 lines, int rounds, qint64 files)
+{
+    // The files are written and then flushed to disk by sync before any timing, so writeback of
+    // the generated data does not fall into a round.
+    const QStringList paths = writeCallFiles(bench.folder, lines, files);
     ::sync();
-    out << bench.backend << ", " << lines << " lines, indexes of Forg: " << indexesOfForg() << Qt::endl;
+    out << bench.backend << ", " << lines << " lines";
+    if (files > 1)
+        out << " in " << files << " files";
+    out << ", indexes of Forg: " << indexesOfForg() << Qt::endl;
     const QString database = bench.dm->acAdatok()->databaseName();
     // memoryBefore and importPeak come from peakMemoryKiB() and are printed in MiB after division
     // by 1024.
@@ -442,7 +483,7 @@
         // the import's own memory.
         qint64 stored = 0;
         // stored is the import's own count of rows, checked against lines below.
-        const Timing import = timed([&] { stored = importFile(*bench.dm, bench.folder); });
+        const Timing import = timed([&] { stored = importFiles(*bench.dm, bench.folder, paths.size()); });
         // Taken after the first import only, before any floor has run in this process.
         if (round == 1)
             importPeak = peakMemoryKiB();
@@ -452,7 +493,7 @@
         bench.empty();
         qint64 floorRows = 0;
         const Timing floor =
-            timed([&] { floorRows = bench.sqlite() ? sqliteFloor(database, file) : postgresFloor(file); });
+            timed([&] { floorRows = bench.sqlite() ? sqliteFloor(database, paths) : postgresFloor(paths); });
         // A round counts only if both sides stored every line and produced the same row count,
         // largest ID and sum of osszeg.
         if (stored != lines || floorRows != lines || bench.summary() != importSummary)
@@ -478,6 +519,12 @@
         << " (median of the rounds' ratios " << QString::number(median(ratios), 'f', 2)
         << "); peak memory MiB after the import " << importPeak / 1024 << " (before it "
         << memoryBefore / 1024 << ")" << Qt::endl;
+    if (files > 1) {
+        // The wall time of an average file in milliseconds, from the median rates above.
+        const double perFile = 1000.0 * double(lines) / double(files);
+        out << "per file: floor " << QString::number(perFile / median(floorWall), 'f', 2) << " ms, import "
+            << QString::number(perFile / median(importWall), 'f', 2) << " ms" << Qt::endl;
+    }
     return 0;
 }
 
@@ -615,11 +662,14 @@
     const qint64 lines = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("bulk");
     const int rounds = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 3;
+    // Only bulk uses files. It is held between 1 and the number of lines, so no file is left empty.
+    const qint64 wanted = argc > 5 ? QByteArray(argv[5]).toLongLong() : 1;
+    const qint64 files = std::clamp<qint64>(wanted, 1, std::max<qint64>(1, lines));
     Bench bench(backend);
     if (mode == "naive")
         return naive(bench, lines);
     if (mode == "discovery")
         return discovery(bench, lines, rounds);
     // Any mode other than naive or discovery runs bulk.
-    return bulk(bench, lines, rounds);
-}
+    return bulk(bench, lines, rounds, files);
+}
